When the page worker makes a system call that its filter forbids, it dies of SIGSYS and leaves no word of which call it was. Anyone running it under the address or thread checker, where unexpected calls are most likely, has to find the culprit with outside tools.

In those sanitized builds, the worker should say on standard error which call ended it, by number and, where known, by name, before it dies. It must still die of SIGSYS. In the other builds, a forbidden call should end the worker as it does today, with nothing printed.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any call that matches no rule makes the kernel kill the whole process at once. The parent sees a death by SIGSYS and nothing more. No code of the worker runs after the call, so the worker has no chance to say what it tried. That is a sound ending for a worker in use, but a poor one for whoever has to adjust the list of allowed calls.

The need is greatest in the sanitized builds. Several entries and comments around the rules are there only because a sanitizer's runtime makes calls that drawing a page does not. A new compiler or C library can bring another such call, and the result is then a bare SIGSYS. The number of the call is exactly what a maintainer needs in order to decide whether a rule belongs in the filter.

libseccomp offers a suitable default action in `SCMP_ACT_TRAP`. The kernel does not perform the call, but sends the calling thread a SIGSYS whose `siginfo_t` carries the call's number in `si_syscall`. A handler can write that number to standard error and then let the process die. I choose this action only when `SanitizedBuild()` is true. Elsewhere the default remains `SCMP_ACT_KILL_PROCESS`, because the report is a development aid and I see no reason to run a handler in a worker that simply has to stop.

I consider `SCMP_ACT_LOG` and reject it as the default action, because it lets the call through and only records it. The worker would then no longer die at a forbidden call, which contradicts what the filter's header promises: any other call ends the worker with SIGSYS. Trapping keeps that promise as long as the handler never lets the worker carry on.

The handler may interrupt the allocator or any other library code, so it must not allocate or use stdio. I therefore put the line together in a fixed buffer, with a small class that copies text and decimal digits and cuts off whatever does not fit. One `write` to `STDERR_FILENO` sends it. If that `write` fails, nothing useful can be done, so its result is ignored and the worker goes on to die.

A bare number differs between machines and has to be looked up, so I want the name as well. `seccomp_syscall_resolve_num_arch` gives it, but returns an allocated string, which rules out calling it in the handler. Instead I ask for the names of numbers 0 to 511 before the filter is loaded and keep them in a static array. The strings stay reachable from that array until the process ends. A number outside the array, or one the library does not know, is reported without a name.

The last step needs care, because the worker has to die of SIGSYS and must not return from the handler. Calling `raise` there is awkward: SIGSYS is normally blocked while its own handler runs, so the raised signal would only stay pending. I put the default action back and then make another forbidden call, `getppid`. The kernel forces that second SIGSYS even when the signal is blocked, so the process ends there. `getppid` is harmless in itself and has no rule, and a comment beside `getpid` and `gettid` now says that it must stay out of the list.

Restoring the default action means a `rt_sigaction` call made under the filter. The first rule for that call allows signal numbers below `SIGXCPU`, and the comment there says that the higher ones are matched one by one, with only `SIGXCPU` left out. SIGSYS is one of those higher numbers on Linux's common architectures, so the handler's call passes. I note this dependency in the same comment, since narrowing those rules would otherwise break the report without an obvious reason.

A SIGSYS can also be sent by a process, and then `si_syscall` means nothing. Signals sent that way have an `si_code` of zero or less, so I print the line only for a positive code, which comes from the kernel. The ending is the same in both cases. The handler goes in just before `seccomp_load`, so there is no moment at which a trap would find no handler. If `sigaction` fails, the function returns false with a reason, as it does when a rule or the load fails.

Take `mmap` asking for anonymous memory that is readable and executable, which is call 9 on x86-64. Today the worker dies of SIGSYS and standard error stays empty. In a sanitized build it will write "page worker: the filter ended it at system call 9 (mmap)" and then die of the same signal. A `ptrace` call, number 101 on that machine, gives the same line with "101 (ptrace)". In a build without those checkers, both calls still end the worker with nothing written. The wording says where the worker ended and does not claim that `mmap` is always forbidden, because only some uses of it are.

The worker's main calls `InstallWorkerFilter` and dies with `kWorkerCannotStart` when it returns false, and that contract is unchanged. What a caller can notice is the extra line on standard error in sanitized builds. The application probably passes the worker's standard error on or keeps part of it, so a test comparing that text exactly under a sanitizer would have to be checked. A core file from such a build will also show `getppid` as the last call, so the printed line is the one to trust.

A test should use the probes that already ask for executable memory. In a sanitized build it should check that the worker ends by SIGSYS and that standard error holds the line with the right number and name. In an ordinary build it should check for the same signal and for no such line. The thread checker deserves a run of its own, because it wraps signal handlers. It probably delivers SIGSYS at once, as it does other signals raised by the running thread, but that should be confirmed.

@@ -41,6 +41,8 @@
     "sigaltstack",
     "getpid",
     "gettid",
+    // (getppid stays out: where a forbidden call is reported, the worker
+    // ends by making that one, OnForbiddenCall below.)
     // Its use of time and its limits, read only (the application sets them).
     "getrusage",
     "getrlimit",
@@ -69,10 +71,81 @@
   return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, value};
 }
 
+// The system calls' names by number (null: none known), for the report of a
+// forbidden call. Filled before the filter is in: asking the library for a
+// name allocates, which a signal's handler may not.
+constexpr int kNamedCalls = 512;
+const char* g_call_names[kNamedCalls];
+
+// A line for standard error, put together without allocating; what does not
+// fit is left out.
+class HandlerLine {
+ public:
+  void Text(const char* s) {
+    while (*s && m_size < sizeof(m_bytes)) m_bytes[m_size++] = *s++;
+  }
+  void Number(uint32_t v) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = char('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (count > 0 && m_size < sizeof(m_bytes)) m_bytes[m_size++] = digits[--count];
+  }
+  void Write() const {
+    const ssize_t written = write(STDERR_FILENO, m_bytes, m_size);
+    (void)written;  // the worker ends whether or not anyone reads it
+  }
+
+ private:
+  char m_bytes[160];
+  size_t m_size = 0;
+};
+
+// SIGSYS in the sanitized builds: says which call the filter stopped, then
+// ends the worker by the same signal. Never returns.
+void OnForbiddenCall(int, siginfo_t* info, void*) {
+  if (info->si_code > 0) {  // the kernel's, not a signal some process sent
+    const int number = info->si_syscall;
+    HandlerLine line;
+    line.Text("page worker: the filter ended it at system call ");
+    line.Number(uint32_t(number));
+    if (number >= 0 && number < kNamedCalls && g_call_names[number]) {
+      line.Text(" (");
+      line.Text(g_call_names[number]);
+      line.Text(")");
+    }
+    line.Text("\n");
+    line.Write();
+  }
+  // With the default action back, another forbidden call ends the process:
+  // the kernel forces its signal even while SIGSYS is blocked, as it is in
+  // this handler (raise() would only leave one pending).
+  signal(SIGSYS, SIG_DFL);
+  getppid();
+}
+
+// Sets OnForbiddenCall up; false, with the reason, when it could not.
+bool ReportForbiddenCalls(std::string* error) {
+  for (int number = 0; number < kNamedCalls; ++number) {
+    g_call_names[number] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = OnForbiddenCall;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSYS, &action, nullptr) == 0) return true;
+  *error = std::string("no report of forbidden calls could be set up: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool InstallWorkerFilter(std::string* error) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  // A call without a rule ends the worker: at once, or in the sanitized
+  // builds by way of OnForbiddenCall, which first says which call it was.
+  scmp_filter_ctx filter = seccomp_init(SanitizedBuild() ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
   if (!filter) {
     *error = "no system-call filter could be made";
     return false;
@@ -87,7 +160,8 @@
   for (const char* name : kAllowed) add(SCMP_ACT_ALLOW, name, 0, nullptr);
   for (const char* name : kRefused) add(SCMP_ACT_ERRNO(EACCES), name, 0, nullptr);
   // Reading and writing: the socket; writing also standard error (the
-  // sanitizers' reports and the worker's own last words).
+  // sanitizers' reports, OnForbiddenCall's line and the worker's own last
+  // words).
   const scmp_arg_cmp on_socket = FirstArgumentIs(kWorkerSocketFd);
   const scmp_arg_cmp on_stderr = FirstArgumentIs(STDERR_FILENO);
   add(SCMP_ACT_ALLOW, "read", 1, &on_socket);
@@ -119,7 +193,8 @@
   // at its CPU-time limit, and setting (or reading) it is refused. The kernel reads the
   // number as an int, so the numbers above it are each matched on their low
   // 32 bits (high bits set do not pass for another signal's); one that is
-  // no signal's ends the worker.
+  // no signal's ends the worker. SIGSYS must stay among those allowed:
+  // OnForbiddenCall puts its default action back.
   const scmp_arg_cmp below = {0, SCMP_CMP_LT, SIGXCPU, 0};
   add(SCMP_ACT_ALLOW, "rt_sigaction", 1, &below);
   for (uint32_t signal = SIGXCPU + 1; signal < _NSIG; ++signal) {
@@ -135,6 +210,7 @@
   // Limits: its own (pid 0) read only; the application sets them.
   const scmp_arg_cmp read_own[] = {FirstArgumentIs(0), ArgumentIs(2, 0)};
   add(SCMP_ACT_ALLOW, "prlimit64", 2, read_own);
+  if (rc == 0 && SanitizedBuild() && !ReportForbiddenCalls(error)) rc = -1;
   if (rc == 0) {
     rc = seccomp_load(filter);
     if (rc != 0) *error = std::string("the kernel took no system-call filter: ") + std::strerror(-rc);
